The unit tests for the user field table should hold a write through the table to the exact bytes of the record. Today, after a write, they compare the values of the other text fields and one byte behind the new value. Damage to the index, the Kestro flag or the unused bytes of a field would go unnoticed. Texts that are empty or just about fill their room are not tried, and an oversized length byte is tried in Suburb alone. Cover these cases for every text field, because records must keep the bytes that nobody meant to change.

The loop that writes through the table gives each text field 200 characters and then the single character "y". It then compares every other text field with its earlier value and looks at p[2], the first byte behind the new value. These are sound checks, but they look at values rather than bytes. The record is 545 bytes in which the fields follow each other without a gap, and a stored string leaves the bytes behind its value as they were, so that a record read and written back stays identical.

The first gap is in the comparison with the neighbours. Its condition requires g.isText(), so the index and KestroBBS are never compared after a write. Languages ends directly before the flag, so a write that ran one character too far would put an 'x' into KestroBBS, and the present loop would still pass. Likewise, fieldText returns only the characters that the length byte covers. A changed byte behind the end of a neighbour's value is therefore invisible to it.

The second gap is p[2]. Suburb has room for 25 characters. After the 200-character write and then "y", its length byte is 1, its first character is 'y', and the other 24 characters should still be 'x'. The present check reads only the first of those 24. If setFieldText cleared the last character of the room, p[2] would still be 'x' and the test would pass. With the new check all 24 characters are compared, so that fault shows up.

I close both gaps by comparing raw bytes. A small helper, recordBytes, copies the whole record into a std::string, and expectOnlyFieldChanged compares two such strings before f.at and from f.end() onwards. The alternative is to extend the inner loop with special cases for the number and the flag, but that would still miss the bytes behind a neighbour's value. Comparing everything outside the field needs no case for any kind of field. I keep the inner loop, because its message names the damaged neighbour.

The helper does not examine the inside of the written field, since what belongs there depends on the text. Each caller therefore checks the value and the bytes left behind it separately. Two substr calls deserve care at the end of the record: for BbsPhone, f.end() is 545, which equals the length of the string. substr accepts a position equal to the length and returns an empty string, so the last field needs no exception.

The third gap is the choice of lengths. The values 200 and 1 lie far from the limit of most fields, so a mistake of one character in the cut could survive. The new test writes an empty text, a text one character short of the room, one that fills it exactly and one that is a single character too long. For Suburb these are 0, 24, 25 and 26 characters, and the kept lengths are 0, 24, 25 and 25. The empty text matters in its own right, because it should set the length byte to 0 and leave all 25 characters alone.

For that test I fill the whole record with '#' first. A record built with usersrec{} is mostly zeros, so a stray write of zeros would leave no trace in it. With '#' everywhere, the index, the flag and every unused character have a value that neither a zero nor a 'z' can imitate. The fill goes through a void pointer because usersrec has default member initialisers, and some compilers warn about memset on such a type. The length bytes also become '#', which does no harm: the field under test gets a new one, and the others are only compared as bytes.

The last gap is the oversized length byte. The present lines set Suburb.len to 200 and expect 25 characters. That does not show whether the limit is exact, nor whether the other entries have it. I keep this check with its literal 25 and add a loop over every text field with two lengths: one more than the room, and 255. For Computer, which holds 40 characters, these are 41 and 255, and both must read as 40. A comparison that was wrong by one would return 41 characters for the first of them, while a length of 200 would hide the mistake.

In that loop I also compare the returned text with the characters that stand in the record, not only its size. A view of the right length that began at the wrong byte would pass a size check. The expected text is built from the byte after the length byte, using the capacity in the table.

All of this should pass with the program as it stands. setFieldText copies at most f.capacity characters after the length byte, then sets that byte and touches nothing else, and fieldText limits the length to the same capacity. The new checks therefore pin down present behaviour and change none. When one fails, its message names the column, and the two length loops also report the length that was tried, except in the messages of expectOnlyFieldChanged.

@@ -10,6 +10,20 @@
 
 namespace kova {
 namespace {
+
+// Every byte of a record as it stands, those behind the values too.
+std::string recordBytes(const usersrec& u) {
+  return std::string(reinterpret_cast<const char*>(&u), sizeof u);
+}
+
+// Expects the two records to differ in no byte outside `f`: not in a neighbour's value, nor behind
+// it, nor in the index or the flag, which fieldText does not read.
+void expectOnlyFieldChanged(const usersrec& before, const usersrec& after, const UserField& f) {
+  const std::string was = recordBytes(before);
+  const std::string now = recordBytes(after);
+  EXPECT_EQ(now.substr(0, f.at), was.substr(0, f.at)) << f.column << " changed a byte before it";
+  EXPECT_EQ(now.substr(f.end()), was.substr(f.end())) << f.column << " changed a byte after it";
+}
 
 // Each text field, written through its member, reads back through the table alone, and no other
 // entry sees that value: an entry that points at a neighbour or has the wrong room fails here.
@@ -45,6 +59,7 @@
     usersrec v = u;
     setFieldText(v, f, std::string(200, 'x'));
     EXPECT_EQ(fieldText(v, f), std::string(f.capacity, 'x')) << f.column;
+    expectOnlyFieldChanged(u, v, f);
     setFieldText(v, f, "y");
     EXPECT_EQ(fieldText(v, f), "y") << f.column;
     for (const UserField& g : kUserFields) {
@@ -52,8 +67,9 @@
         EXPECT_EQ(fieldText(v, g), fieldText(u, g)) << f.column << " changed " << g.column;
       }
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v) + f.at;
-    EXPECT_EQ(p[2], 'x') << f.column << ": the byte behind the value";
+    expectOnlyFieldChanged(u, v, f);
+    EXPECT_EQ(recordBytes(v).substr(f.at + 2, f.capacity - 1), std::string(f.capacity - 1, 'x'))
+        << f.column << ": the bytes behind the value";
   }
   usersrec w = u;
   setFieldText(w, userField(UserFieldId::Phone), "555 0000");
@@ -64,6 +80,18 @@
   usersrec x = u;
   x.Suburb.len = 200;
   EXPECT_EQ(fieldText(x, userField(UserFieldId::Suburb)).size(), 25u);
+
+  // The same in each text field, at one over its room and at the largest byte.
+  for (const UserField& f : kUserFields) {
+    if (!f.isText()) continue;
+    usersrec z = u;
+    auto* p = reinterpret_cast<std::uint8_t*>(&z) + f.at;
+    const std::string room(reinterpret_cast<const char*>(p + 1), f.capacity);
+    for (std::size_t len : {f.capacity + 1, std::size_t{255}}) {
+      p[0] = static_cast<std::uint8_t>(len);
+      EXPECT_EQ(fieldText(z, f), room) << f.column << " with length byte " << len;
+    }
+  }
 }
 
 TEST(UserFields, TheNumberAndTheFlagStandWhereTheRecordHasThem) {
@@ -74,6 +102,25 @@
   EXPECT_EQ(raw[userField(UserFieldId::Index).at], 0xFE);
   EXPECT_EQ(raw[userField(UserFieldId::Index).at + 1], 0xFF);
   EXPECT_EQ(raw[userField(UserFieldId::Kestro).at], 7);
+}
+
+// Texts at the edges of the room, written into a record without a zero byte: the value is cut
+// exactly at the room, and every byte that is not part of it stays.
+TEST(UserFields, TextsAtTheEdgesOfTheRoomLeaveTheOtherBytesAlone) {
+  usersrec u{};
+  std::memset(static_cast<void*>(&u), '#', sizeof u);
+  for (const UserField& f : kUserFields) {
+    if (!f.isText()) continue;
+    for (std::size_t n : {std::size_t{0}, f.capacity - 1, f.capacity, f.capacity + 1}) {
+      usersrec v = u;
+      setFieldText(v, f, std::string(n, 'z'));
+      const std::size_t kept = n < f.capacity ? n : f.capacity;
+      EXPECT_EQ(fieldText(v, f), std::string(kept, 'z')) << f.column << " given " << n;
+      EXPECT_EQ(recordBytes(v).substr(f.at + 1 + kept, f.capacity - kept), std::string(f.capacity - kept, '#'))
+          << f.column << " given " << n << ": the bytes behind the value";
+      expectOnlyFieldChanged(u, v, f);
+    }
+  }
 }
 
 TEST(UserFields, FoundByTheirCsvColumnAndJsonKey) {
